When a status with a picture cannot be published because of the picture itself, the error does not help. An unnamed picture, a folder, a file that the system refuses to open and a read that breaks off all give the same sentence, "The picture … cannot be read." A picture file of zero bytes raises no error at all and is sent to the service. The error should tell these causes apart, including the system's reason where there is one, and an empty picture should be refused before any request is sent. The text for a missing file should stay as it is.

The picture block in `UpdateStatusWithPic` has two checks, and both throw `pv::Exception` with the identical text. The first joins an empty `request.PicturePath` and a failed `file.open` in one condition. The second looks at `file.error()` after `readAll`. `QFile` knows why it failed in the last two cases, but `errorString()` is never asked, so the reason is lost at the moment of the throw. The user then cannot tell whether to choose another file, fix its permissions or look at the disk.

Two inputs show this. An empty path gives `The picture "" cannot be read.`, which looks like a broken message rather than a missing choice. A folder such as `/tmp/pics` gives `The picture "/tmp/pics" cannot be read.`, although the path exists and looks right to whoever reads the message. With the new code the first becomes `The picture cannot be read: no file is named.` and the second becomes `The picture "/tmp/pics" cannot be read. It is a folder.`

The zero-byte file is a different gap. It opens normally, `readAll` returns no bytes and `file.error()` stays at `NoError`, so both checks pass and `AddFile` receives an empty buffer. The form then goes out with a picture part that has no content, and whatever the service makes of it is probably harder to understand than a local message. I refuse it with `The picture "…" is empty.` That check has to come after the read error check, because a read that fails on its first byte also returns nothing and should be reported as a read failure.

I put all of this in a file-local function, `readPicture`, which returns the bytes or throws. Five outcomes inside the block would bury the few lines that build the form, and the function needs only the path. The exception type stays `pv::Exception`, so the way a picture failure reaches the execution status does not change. The call also stays where the old checks are, ahead of `CloseParts` and `SendSignedMultipart`, so a bad picture still stops the operation before the first request.

The folder and missing-file questions are asked only after `open` has failed. Asking `QFileInfo` first would add a second opinion that could reject a path `QFile` is able to open, and the file could still change between the two steps. For a folder I use a fixed sentence instead of `errorString()`, because the system's wording for that case probably varies by platform and may only speak of denied access. For other open failures, and for a read that breaks off, the system's text is the best reason available, so it is appended.

A missing file keeps exactly `The picture "…" cannot be read.` The path is already the useful part of that message, and I know that a test passes the path of a file called `gone.png` that does not exist, so something may compare the text. The other read failures start with the same sentence and add the reason after it, which keeps them recognisable to anyone who looks for that beginning.

One detail matters when the text is put together. The path is inserted with a single `arg` call, and the reason is joined by concatenation. If I chained a second `arg` for the reason, a file name containing something like `%2` could be taken for a placeholder and the message would be garbled. With concatenation, neither the path nor the system's text is interpreted again.

Tests should pin the exact text for an empty path, a folder, a zero-byte file and a missing file, and should check for each that no request goes out. An existing file without read permission should give the common sentence followed by some non-empty reason, but the reason itself should not be compared, since it belongs to the system; that test also has to be skipped when it runs as a user who may read everything. A file that fails halfway through is hard to produce portably, so I would leave that branch to review. A normal small picture should still arrive with its bytes unchanged.

@@ -6,10 +6,42 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 
 using pvmb::enc;
 using pvmb::kMethodGet;
 using pvmb::kMethodPost;
+
+namespace {
+
+// The whole picture as bytes. One that cannot be sent raises pv::Exception with a text that tells
+// the causes apart. A missing file gets the plain sentence, since its path already says where to
+// look; the other failures to read add their reason behind it.
+QByteArray readPicture(const QString& path)
+{
+    if (path.isEmpty())
+        throw pv::Exception(QStringLiteral("The picture cannot be read: no file is named."));
+    const QString unreadable = QStringLiteral("The picture \"%1\" cannot be read.").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            throw pv::Exception(unreadable);
+        // The system's own text for a folder may only speak of denied access.
+        const QString reason = info.isDir() ? QStringLiteral("It is a folder.") : file.errorString();
+        throw pv::Exception(unreadable + QLatin1Char(' ') + reason);
+    }
+    QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure, so without this check a truncated picture
+    // could be published.
+    if (file.error() != QFileDevice::NoError)
+        throw pv::Exception(unreadable + QLatin1Char(' ') + file.errorString());
+    if (bytes.isEmpty())
+        throw pv::Exception(QStringLiteral("The picture \"%1\" is empty.").arg(path));
+    return bytes;
+}
+
+} // namespace
 
 // Sends a body the caller has already completed and hands the raw answer back in reply. Judging
 // that answer is the caller's part, as UpdateStatusWithPic does with CheckReply.
@@ -39,7 +71,8 @@
 
 // Builds the form for the service, posts it and reads the answer. Types 10 and 11 then need a
 // second signed request, which fills result.Status, and result.Response ends up holding the answer
-// to that one.
+// to that one. Where the form carries a picture, one that is empty or cannot be read ends the call
+// before the first request, and the execution status names the cause.
 void TPvJMicroBlogOAuthApi::UpdateStatusWithPic(TPvMBMicroBlogUpdateStatusWithPicRec request,
                                                 TPvMBMicroBlogUpdateStatusWithPicResultRec& result)
 {
@@ -96,15 +129,8 @@
             break;
         }
         if (!fileField.isEmpty()) {
-            // A missing or unreadable picture fails here, before anything is sent.
-            QFile file(request.PicturePath);
-            if (request.PicturePath.isEmpty() || !file.open(QIODevice::ReadOnly))
-                throw pv::Exception(QStringLiteral("The picture \"%1\" cannot be read.").arg(request.PicturePath));
-            QByteArray bytes = file.readAll();
-            // readAll returns whatever it got before a failure, so without this check a truncated
-            // picture could be published.
-            if (file.error() != QFileDevice::NoError)
-                throw pv::Exception(QStringLiteral("The picture \"%1\" cannot be read.").arg(request.PicturePath));
+            // A missing, unreadable or empty picture fails here, before anything is sent.
+            QByteArray bytes = readPicture(request.PicturePath);
             QBuffer picture(&bytes);
             picture.open(QIODevice::ReadOnly);
             form.AddFile(fileField, request.PictureFileName, request.ContentType, &picture);
